Game code that walks the fingers every frame relies on touch reads costing no copy of the touch list, but the tests compare only values, so a copying read would go unnoticed. Pin this down for InputState and for the live engine's Input.

Reading touches is a per-frame path: a control or a gesture walks the fingers on every frame. The declarations are built for that. `InputState::touches()` and `Input::touches()` return a `const std::vector<Touch>&`, and `InputState::GetTouch` returns a `const Touch&`. The present checks look at values such as `Input::GetTouch(0).position`, and a copy satisfies those just as well as the original. If one of these reads started to copy, the result would be extra work per frame and no failing check.

I compare addresses rather than measure time or count allocations. A timing check would be noisy, and an allocation counter would need a replacement `operator new` for the whole test binary. An address comparison is exact. If an accessor returned by value, taking the address of its result would not even compile, and if it returned a reference to a cached copy, the two pointers would differ. The production side needs no change, because the declared return types already promise this behaviour.

On the bare state I put down finger 77 at (100, 100) and then finger 12 at (900, 100), one frame apart. `list` then has two entries, and `&s.GetTouch(1)` should equal `&list[1]`, whose position is (900, 100). A `GetTouch` that returned a reference to a duplicate would still give (900, 100), so a value check passes while the address check fails. Two fingers matter here, because a single shared slot could not stand in for both entries.

For the live engine, the touch at (5, 6) is already checked by position. There I add that `&Input::touches()` equals `&Input::state().touches()`. `Input::GetTouch` is different: it is declared to return a `Touch` by value, so I leave its address alone and say in a comment that loops should prefer the list. I take both addresses within one frame and expect nothing about the vector's storage across frames, since a new finger may make the vector reallocate.

@@ -168,6 +168,21 @@
   EXPECT_EQ(s.touchCount(), 1);
 }
 
+TEST(Touches, ReadingTheListCopiesNothing) {
+  InputState s;
+  s.InjectTouchBegin(77, {100, 100});
+  s.BeginFrame(0.0);
+  s.InjectTouchBegin(12, {900, 100});
+  s.BeginFrame(0.1);
+  // Code that walks the fingers every frame relies on these reads being cheap. Equal values would
+  // not show a copy, so the addresses are compared: GetTouch refers into the list itself.
+  const std::vector<Touch>& list = s.touches();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(&s.GetTouch(0), &list[0]);
+  EXPECT_EQ(&s.GetTouch(1), &list[1]);
+  EXPECT_EQ(list[1].position, Vector2(900, 100));
+}
+
 TEST(Touches, ATapWithinOneFrameShowsOnTwoFrames) {
   InputState s;
   s.InjectTouchBegin(1, {40, 40});
@@ -256,6 +271,9 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 6));
+    // Input::GetTouch returns a copy of one touch, so loops that run every frame are better off with
+    // touches(), which must be the list of the engine's state and not a copy of it.
+    EXPECT_EQ(&Input::touches(), &Input::state().touches());
     engine.Frame();
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
